The capture form keeps whatever was typed in its six number boxes, and nothing on the form tells which numbers the capture card really works with. The card may clamp or refuse a width or height, and a stray minus sign cuts a number short, yet the box looks accepted. The Input list is empty and says nothing about the input either.

Pointing at a number box should show the value in use and, for the capture width and height, the card's limits once they are known. Pointing at the Input list should show the input's state. Typed text must stay untouched.

The form sends its boxes to the card but gives no answer back. The comment in Apply already admits the central case: the code reads captureWidth again because the card may not have taken the new width. The code knows the typed width and the real width can differ, but the user sees only the typed one.

Take a card at 1280x720 whose width limits are 640 and 1280, and a user who types 1920 in the width box. SetCaptureSize clamps to the card's limits, so captureWidth stays 1280 and the second call asks for that width with the typed height. The box still reads 1920, and no control says 1280 or explains that 1280 is the most the card takes.

The signed boxes have a quieter version of the same problem. The filter in NumberBox judges one character at a time, so it accepts a minus sign anywhere. If someone types 12-5 into OutputLeft, ToInt stops at the first byte that does not belong to the number and gives 12. The box keeps 12-5, and SetOutput receives 12.

The obvious remedy is to write the card's values back into the boxes after each call. I decide against it. Apply runs on every edit, so a box would be rewritten while the user is still typing: the first digit of 1920 would be clamped up to the minimum before the second digit arrives. The form's documented contract also says that the boxes show the values of the moment the form was made and do not follow later changes, and the rest of the program may rely on that.

A tooltip is the natural place for the answer. Control already has SetTooltip and GetTooltip, it takes no room in the layout, and it leaves the typed text alone. The question is only when the text is produced.

I could call SetTooltip at the end of Apply, but then the text is only as fresh as the last edit. The card can change by other routes, such as a reopened input, a lost signal or a switch to another source, and a stored text would then be wrong. GetTooltip is virtual and the stored tooltip is private to Control, so whatever draws tooltips probably goes through GetTooltip. Overriding it lets the text be worked out from the card at the moment it is asked for, which matches how this file already treats the card: looked up anew and not kept.

Both TextBox and DropDownBox need this, so I write one small class template, CardHinted, which derives from either of them and holds a function that words the hint. It stays in the anonymous namespace, and the form's members keep their declared types, because a shared pointer to the derived class converts to one to the base. The template calls Card, so Card has to be declared above it. That is why the function moves up with its body unchanged.

A tooltip set explicitly through SetTooltip should still win, so the override asks the base first and returns that text when it is not empty. Without a capture card the override returns an empty String, so a box with no tooltip of its own shows none, as today. A source of another kind gives the same result, because Card casts the active source to CaptureRGB and yields null for anything else.

For the capture size the hint names the value in use and both limits. In the example above, the width box still reads 1920 and its tooltip says "In use: 1280 (the card takes 640 to 1280)". The limits are 0 in a fresh CaptureRGB, and "0 to 0" would be misleading, so a maximum of 0 leaves the range out and the text is just "In use: 1280". The four output boxes have no limits among the card's fields, so their hint is only the number: after 12-5 in OutputLeft, it should read "In use: 12".

The Input list is empty by design, since the card has one input in use, so it is the control that tells the user least. Its hint covers two states. When no input is open, for example after a failing size change has stopped the capture, it says so and points to Reset, which is the button for that situation. Otherwise it gives the input's index, the number of inputs on the card and whether a picture arrives. I word it as an index because the field probably counts from 0, and "Input 0 of 2" would look like a mistake.

Threads need a thought, because the tooltip is probably read on the main thread while edits may arrive on the mouse input thread. The hints read only the card's atomics, plus HasSignal and IsInputOpen, which report flags and a handle that are atomics too. No hint should therefore wait for the settings lock while a size change is in progress. The three numbers in a size hint are loaded separately, so a hint built during a change could mix old and new values. The next request corrects that, and it is not worth a lock.

The card stays alive while a hint is built, because the override holds the shared pointer that Card returns. The hint functions capture only pointers to members of CaptureRGB, never a card or the form, so a box does not prolong the life of either. Using member pointers also lets one PlaceHint serve left, top, outputWidth and outputHeight, and one SizeHint serve both capture dimensions.

Nothing else about the boxes changes. Names, widths and filters stay as they are, NumberBox only takes one more argument, and the calls in Apply keep their order and values. I extend the comments at the top of the file and in Apply, so that a reader learns why a box and its tooltip may disagree and does not try to fix that by refilling the box.

A test can make a CaptureRGB active without starting it, since its size and place fields are public atomics. With captureWidth 1280 and limits 640 and 1920, textWidth's GetTooltip should give "In use: 1280 (the card takes 640 to 1920)", and changing captureWidth afterwards should change the answer while the box's text stays. Further checks should pin a maximum of 0, a negative left, the closed input, an empty tooltip once the active source is cleared, and a tooltip set by SetTooltip taking precedence.

@@ -5,8 +5,18 @@
  * Reset, which reopens the input and goes through Apply as well. The card is looked up anew on
  * each call and not kept, so after a switch to another kind of source these methods find no card
  * and do nothing.
+ *
+ * The boxes keep what was typed, which need not be what the card works with: it may clamp or refuse
+ * a size. The tooltips of the number boxes and of the input list tell the card's side; they are
+ * worked out from the card each time they are asked for, so they never lag behind it.
  */
 #include "capture/forms/CaptureForm.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "capture/input/CaptureRGB.h"
 #include "gui/layouts/ListLayouts.h"
@@ -22,17 +32,72 @@
 constexpr int kLabelWidth = 150;
 constexpr int kFieldWidth = 100;
 
+// The capture card in use; null without one or for another kind of source.
+std::shared_ptr<CaptureRGB> Card() {
+    return std::dynamic_pointer_cast<CaptureRGB>(ActiveCaptureDevice.Get());
+}
+
+// Words a tooltip from the card's present values.
+using CardHint = std::function<String(const CaptureRGB&)>;
+
+// A control whose tooltip tells what the card in use does at the moment of asking. A tooltip set
+// with SetTooltip goes first; without a card there is no hint.
+template <typename Base>
+class CardHinted : public Base {
+public:
+    template <typename... Args>
+    explicit CardHinted(CardHint hint, Args&&... args)
+        : Base(std::forward<Args>(args)...), hint_(std::move(hint)) {}
+
+    String GetTooltip() override {
+        String own = Base::GetTooltip();
+        if (!own.empty()) return own;
+        const std::shared_ptr<CaptureRGB> card = Card();
+        return card ? hint_(*card) : String();
+    }
+
+private:
+    const CardHint hint_;
+};
+
+using CardSize = std::atomic<std::uint32_t> CaptureRGB::*;
+using CardPlace = std::atomic<std::int32_t> CaptureRGB::*;
+
+// The capture size in use with the card's limits, which are left out until they have been read.
+CardHint SizeHint(CardSize inUse, CardSize minimum, CardSize maximum) {
+    return [inUse, minimum, maximum](const CaptureRGB& card) {
+        const std::uint32_t most = (card.*maximum).load();
+        if (most == 0) return String::Format("In use: %u", (card.*inUse).load());
+        return String::Format("In use: %u (the card takes %u to %u)", (card.*inUse).load(),
+                              (card.*minimum).load(), most);
+    };
+}
+
+// A number of the picture's place or size in the window; these have no limits.
+CardHint PlaceHint(CardPlace inUse) {
+    return [inUse](const CaptureRGB& card) { return String::Format("In use: %d", (card.*inUse).load()); };
+}
+
+// The state of the card's one input, which the empty list does not show.
+String InputHint(const CaptureRGB& card) {
+    if (!card.IsInputOpen()) return "No input is open; Reset tries to open one";
+    return String::Format("Input index: %u, inputs on the card: %u, %s", card.input.load(), card.inputCount.load(),
+                          card.HasSignal() ? "picture arrives" : "no picture");
+}
+
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
 std::shared_ptr<Label> RightLabel(const char* name, const char* text) {
     return std::make_shared<Label>(name, 0, 0, kLabelWidth, text, Label::AlignRight);
 }
 
-// A field whose filter takes the digits, and the minus sign when `signed`.
-std::shared_ptr<TextBox> NumberBox(const char* name, bool isSigned) {
+// A field whose filter takes the digits, and the minus sign when `isSigned`; `hint` words its
+// tooltip.
+std::shared_ptr<TextBox> NumberBox(const char* name, bool isSigned, CardHint hint) {
     // The filter judges one character at a time, not the whole text, so a minus sign is accepted
-    // wherever it is typed; the number is only formed by ToInt in Apply.
-    auto box = std::make_shared<TextBox>(name, 0, 0, kFieldWidth, false);
+    // wherever it is typed; the number is only formed by ToInt in Apply. The tooltip shows the
+    // number that came of it.
+    auto box = std::make_shared<CardHinted<TextBox>>(std::move(hint), name, 0, 0, kFieldWidth, false);
     if (isSigned)
         box->filter = [](int code) { return IsDigit(code) || code == '-' ? 1 : 0; };
     else
@@ -40,34 +105,33 @@
     return box;
 }
 
-// The capture card in use; null without one or for another kind of source.
-std::shared_ptr<CaptureRGB> Card() {
-    return std::dynamic_pointer_cast<CaptureRGB>(ActiveCaptureDevice.Get());
-}
-
 }  // namespace
 
 CaptureForm::CaptureForm(String name, int topValue, int leftValue, int widthValue, int heightValue)
     : Form(std::move(name), topValue, leftValue, widthValue, heightValue, false) {
     labelInput = RightLabel("LabelInput", "Input: ");
-    input = std::make_shared<DropDownBox>("Input", 0, 0, kFieldWidth);
+    input = std::make_shared<CardHinted<DropDownBox>>(InputHint, "Input", 0, 0, kFieldWidth);
     labelWidth = RightLabel("LabelWidth", "Input Width: ");
-    textWidth = NumberBox("TextWidth", false);
+    textWidth = NumberBox("TextWidth", false,
+                          SizeHint(&CaptureRGB::captureWidth, &CaptureRGB::captureWidthMinimum,
+                                   &CaptureRGB::captureWidthMaximum));
     labelHeight = RightLabel("LabelHeight", "Input Height: ");
-    textHeight = NumberBox("TextHeight", false);
+    textHeight = NumberBox("TextHeight", false,
+                           SizeHint(&CaptureRGB::captureHeight, &CaptureRGB::captureHeightMinimum,
+                                    &CaptureRGB::captureHeightMaximum));
     buttonReset = std::make_shared<Button>("ButtonReset", 0, 0, "Reset");
     buttonPause = std::make_shared<Button>("ButtonPause", 0, 0, "Pause");
     buttonResume = std::make_shared<Button>("ButtonResume", 0, 0, "Resume");
     buttonResume->disabled = true;
     buttonScreenshot = std::make_shared<Button>("ButtonSceenshot", 0, 0, "Shot");
     labelOutputLeft = RightLabel("LabelOutputLeft", "Output Left: ");
-    outputLeft = NumberBox("OutputLeft", true);
+    outputLeft = NumberBox("OutputLeft", true, PlaceHint(&CaptureRGB::left));
     labelOutputTop = RightLabel("LabelOutputTop", "Output Top: ");
-    outputTop = NumberBox("OutputTop", true);
+    outputTop = NumberBox("OutputTop", true, PlaceHint(&CaptureRGB::top));
     labelOutputWidth = RightLabel("LabelOutputWidth", "Output Width: ");
-    outputWidth = NumberBox("OutputWidth", false);
+    outputWidth = NumberBox("OutputWidth", false, PlaceHint(&CaptureRGB::outputWidth));
     labelOutputHeight = RightLabel("LabelOutputHeight", "Output Height: ");
-    outputHeight = NumberBox("OutputHeight", false);
+    outputHeight = NumberBox("OutputHeight", false, PlaceHint(&CaptureRGB::outputHeight));
 
     Fill();
     // The form owns its controls, so the handlers never outlive it.
@@ -146,7 +210,8 @@
     card->SetCaptureSize(std::uint32_t(textWidth->GetText().ToInt()), height);
     // Reads captureWidth again, since the card may not have taken the new width. From 1280x720
     // with boxes 1920 and 1080, the card is asked for 1920x720 and then 1920x1080, or 1280x1080 if
-    // it stayed at 1280.
+    // it stayed at 1280. The width box reads 1920 either way, since rewriting it would disturb
+    // the typing; its tooltip tells the width in use.
     card->SetCaptureSize(card->captureWidth, std::uint32_t(textHeight->GetText().ToInt()));
     card->SetOutput(outputLeft->GetText().ToInt(), outputTop->GetText().ToInt(), outputWidth->GetText().ToInt(),
                     outputHeight->GetText().ToInt());
